The image box tests judge most loaded pictures by size alone. The test for a photo stored on its side uses a picture of a single colour, so a box that turned the photo the wrong way, or showed it mirrored, would still pass. What the box paints is not checked at all. Please have the tests confirm that a picture stored in any of the eight orientations is shown and painted the right way round, that a picture smaller than the box is painted over all of it, and that the existing size cases show the new picture's colour.

The helper `writePicture` fills a whole image with one colour and, when its `rotated` flag is true, stores `TransformationRotate90` as orientation data. The readable-picture test then compares the size of the box's pixmap with `shownSize`. That proves the picture is read and bounded, but it says little about what is in it.

The weak case is `turned.jpg`. It is stored 1200 wide and 1600 high and is meant to be shown 1600 wide before it is bounded. A quarter turn in either direction swaps width and height, so a turn to the left gives the same dimensions as a turn to the right. Because the picture is plain `Qt::darkCyan`, its pixels are the same as well. A photo shown upside down relative to the correct result would therefore pass.

The second gap is painting. These checks go through `ImageBoxProbe::pixmap`, which is the picture the box holds. `ImageBox` is documented as a picture file scaled to fill the control, and that scaling presumably happens in `paintEvent`. A box that held the right pixmap but painted it at its natural size in one corner would satisfy the present checks.

To see direction I need a picture whose parts differ. Two halves would tell a left turn from a right turn, but they would miss a mirror along the other axis. Four quarters in four colours give a distinct arrangement for each of the eight orientations, so I use red, green, blue and yellow, in reading order. The test can then write an arrangement as four letters, with "RGBY" for the picture as stored.

The file-writing code is useful for both kinds of picture, so I separate it from the filling. `writeImage` takes a finished `QImage` and a `QImageIOHandler::Transformations` value, and `writePicture` becomes a thin function that fills one colour and passes it on. The boolean cannot express eight orientations, so `writePicture` takes the transformation as well. The only call that passes `true` has to name `TransformationRotate90` instead, which also reads better there. Calls that omit the last argument get `TransformationNone`, which matches a writer whose transformation was never set.

I could compute the expected arrangement by transforming the image in the test with Qt's own functions. I prefer letters written out in the data rows, because a computed expectation would probably follow the same path as the code under test and could share a mistake with it. The rows are short enough to check by hand.

Take the quarter turn to the right. Stored, the top row is red and green and the bottom row is blue and yellow. After a clockwise turn the old bottom left corner is at the top left and the old top left corner is at the top right, so the letters are "BRYG". A turn to the left gives "GYRB". Under the present lines both results look alike, because the size and the single colour agree. Under the new lines the wrong one fails and the message shows both strings.

The combined orientations need care about order. Qt mirrors or flips first and then turns clockwise. Mirroring "RGBY" gives "GRYB", and turning that gives "YGBR". Flipping gives "BYRG", and turning that gives "RBGY", which is the picture with rows and columns exchanged. These two cases are the easiest to confuse, so it is worth having them in the table beside the plain turns.

Colours cannot be compared exactly here, since the orientation rows use JPEG and large pictures are scaled while they are read. `isNear` allows a difference of 16 in each of red, green and blue. The four colours differ from one another by 255 in at least one of those channels, so the tolerance cannot mix them up. `quartersOf` samples at one quarter and three quarters of the width and height, the middle of each quarter, well away from the edges where JPEG and smooth scaling blend neighbours. A pixel that matches none of the four becomes "?", so bare background is reported instead of being taken for a colour.

For painting, I run the same function over `box->grab().toImage()`. Grabbing renders the widget without showing it, so the test needs no visible window. Because `quartersOf` works in fractions of the image's own width and height, the same letters apply to the pixmap and to the painted box, even when the grab has another pixel ratio.

The 16 x 16 PNG row is there for the fill. In a grab of a 100 x 50 box the sampled points are (25, 12), (75, 12), (25, 37) and (75, 37). If the picture were painted unscaled in the top left corner, it would cover none of these points, and the letters would most likely be "????". Stretched over the box, it must read "RGBY". I use PNG for this row because quarters of 8 x 8 pixels are small enough for JPEG's reduced colour resolution to bleed between them.

The existing size cases gain one more check. When a picture is expected, its middle must be near `Qt::darkCyan`, the colour that the `turned.jpg` call also uses. The size comparison stays exactly as it is, so nothing is loosened. This ties the size to the picture that was asked for, not merely to some picture with matching dimensions.

I leave the size out of the new test. The existing cases already compare it for a turned picture, and the new table is about arrangement. The pixmap check comes before the grab check so that a failure points to the right stage: if the first comparison fails, the picture was read wrongly, and if only the second fails, the painting is at fault.

The new test depends on the decode having finished, so it calls `waitForPicture` after `loadPicture` and verifies `hasPicture` before it samples any pixels. The orientation goes through the data table as an `int`, because that type needs no metatype registration, and is cast back when the file is written. `QPainter` is the one new include, used to fill the four rectangles. The program itself does not change, and I expect all rows to hold if the box lets Qt apply the stored orientation, which the existing turned case suggests it does.

@@ -2,6 +2,7 @@
 #include "ui/controls.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -24,19 +25,69 @@
     return box;
 }
 
-// A picture of one colour; `rotated` stores it on its side with orientation data to turn it.
-QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour,
-                     bool rotated = false)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Writes the image with orientation data that asks for `turn` when it is shown.
+QString writeImage(const QTemporaryDir& dir, const QString& name, const QImage& image,
+                   QImageIOHandler::Transformations turn)
+{
     const QString path = dir.filePath(name);
     QImageWriter writer(path);
-    if (rotated)
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    writer.setTransformation(turn);
     if (!writer.write(image))
         qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
+}
+
+// A picture of one colour, to be turned by `turn` when it is shown.
+QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour,
+                     QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return writeImage(dir, name, image, turn);
+}
+
+// Red and green quarters above blue and yellow ones: "RGBY" to quartersOf().
+QImage quarteredImage(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The same colour, but for what JPEG and scaling change.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+           && qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// The colours in the middle of the four quarters, in reading order, each by its letter; '?' for
+// any other colour.
+QString quartersOf(const QImage& image)
+{
+    const QString letters = QStringLiteral("RGBY");
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QString found;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor colour =
+                image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            QChar letter = QLatin1Char('?');
+            for (int i = 0; i < 4; ++i) {
+                if (isNear(colour, colours[i]))
+                    letter = letters.at(i);
+            }
+            found += letter;
+        }
+    }
+    return found;
 }
 
 QColor shownColour(const ImageBox& box)
@@ -63,6 +114,8 @@
     void loadPicture_emptiesAtOnceThenShowsReadablePicture();
     void loadPicture_newestRequestWins_data();
     void loadPicture_newestRequestWins();
+    void loadPicture_paintsPictureUprightOverBox_data();
+    void loadPicture_paintsPictureUprightOverBox();
     void destroyedWhileDecoding_dropsPicture();
 };
 
@@ -91,7 +144,8 @@
     writePicture(dir, "large.jpg", {1600, 1200}, Qt::darkCyan);
     writePicture(dir, "wide.png", {1000, 40}, Qt::darkCyan);
     // Stored 1200 wide and 1600 high, shown 1600 wide: bounded as shown, not as stored.
-    writePicture(dir, "turned.jpg", {1200, 1600}, Qt::darkCyan, true);
+    writePicture(dir, "turned.jpg", {1200, 1600}, Qt::darkCyan,
+                 QImageIOHandler::TransformationRotate90);
     QFile notes(dir.filePath("notes.png"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("plain words, no picture");
@@ -114,8 +168,10 @@
     QCOMPARE(test::ImageBoxProbe::hasPicture(*box), !shownSize.isEmpty());
     if (!file.isEmpty())
         QCOMPARE(loaded, QList<QVariantList>{{test::ImageBoxProbe::hasPicture(*box)}});
-    if (!shownSize.isEmpty())
+    if (!shownSize.isEmpty()) {
         QCOMPARE(test::ImageBoxProbe::pixmap(*box).size(), shownSize);
+        QVERIFY(isNear(shownColour(*box), Qt::darkCyan));
+    }
 }
 
 void TestImageBox::loadPicture_newestRequestWins_data()
@@ -153,6 +209,51 @@
     QCOMPARE(loaded.size(), second.isEmpty() ? 0 : 1);
 }
 
+void TestImageBox::loadPicture_paintsPictureUprightOverBox_data()
+{
+    using Handler = QImageIOHandler;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("quarters"); // as shown, in reading order; stored as RGBY
+    const QSize large(800, 600);
+    // Smaller than the 100 x 50 box: stretched over it.
+    QTest::newRow("small") << "a.png" << QSize(16, 16) << int(Handler::TransformationNone)
+                           << "RGBY";
+    QTest::newRow("as stored") << "a.jpg" << large << int(Handler::TransformationNone) << "RGBY";
+    QTest::newRow("mirrored") << "a.jpg" << large << int(Handler::TransformationMirror) << "GRYB";
+    QTest::newRow("flipped") << "a.jpg" << large << int(Handler::TransformationFlip) << "BYRG";
+    QTest::newRow("half turn") << "a.jpg" << large << int(Handler::TransformationRotate180)
+                               << "YBGR";
+    QTest::newRow("turned right") << "a.jpg" << large << int(Handler::TransformationRotate90)
+                                  << "BRYG";
+    QTest::newRow("turned left") << "a.jpg" << large << int(Handler::TransformationRotate270)
+                                 << "GYRB";
+    QTest::newRow("mirrored, then turned right")
+        << "a.jpg" << large << int(Handler::TransformationMirrorAndRotate90) << "YGBR";
+    QTest::newRow("flipped, then turned right")
+        << "a.jpg" << large << int(Handler::TransformationFlipAndRotate90) << "RBGY";
+}
+
+void TestImageBox::loadPicture_paintsPictureUprightOverBox()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(int, turn);
+    QFETCH(QString, quarters);
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, file, quarteredImage(size),
+                                    static_cast<QImageIOHandler::Transformation>(turn));
+
+    auto box = makeBox();
+    box->loadPicture(path);
+    test::waitForPicture(*box);
+
+    QVERIFY(test::ImageBoxProbe::hasPicture(*box));
+    QCOMPARE(quartersOf(test::ImageBoxProbe::pixmap(*box).toImage()), quarters);
+    QCOMPARE(quartersOf(box->grab().toImage()), quarters);
+}
+
 void TestImageBox::destroyedWhileDecoding_dropsPicture()
 {
     QTemporaryDir dir;
